A receiver that handles a native message cannot cancel the messages that come after it in the same delivery. `NativeMessages::Clear` is documented to drop every waiting message, yet when it is called while `Deliver` runs, the rest of that delivery still reaches its objects. `pendingCount` does not report those messages either. Calling `Clear` during a delivery should also end that delivery once the current message is handled, and `pendingCount` should include messages that are taken but not yet handed over. Delivery order, nested `Deliver` calls and the queue limit in `Post` should stay as they are.

`Deliver` swaps the whole of `pending` into a local deque called `batch` and then walks it without the lock. From the moment of the swap, the rest of the batch is known only to that one stack frame. `Clear` empties `pending` and `pendingCount` reads the size of `pending`, so neither of them can reach messages that are taken out but not yet handed over. A receiver that decides the remaining messages no longer matter, for example because it is tearing down the state they refer to, has no means to stop them.

Take three waiting messages A, B and C, where the receiver of A calls `Clear`. Under the present lines `pendingCount` gives 0 inside that receiver, `Clear` finds an empty queue, B and C are still handed over, and `Deliver` returns 3 if each is known to its receiver. Under the new lines `pendingCount` gives 2 before the `Clear` and 0 after it, B and C are dropped, and `Deliver` returns 1.

The swap itself is worth keeping. It lets a receiver call `Post` although the mutex is not recursive, and it makes anything posted during delivery wait for the next `Deliver`. What is missing is a link from the batch back to the queue. I add two numbers to `Queue`, both behind its lock: `taken`, the messages that running deliveries hold but have not handed over, and `clears`, the number of times `Clear` has run. A small `Batch` class remembers the value of `clears` from when it was taken, and its `Next` returns false once the two values differ.

The obvious alternative is to leave messages in `pending` and pop them one at a time, up to the count found at the start. `Clear` and `pendingCount` would then need no new state. However, the unhandled rest would count against `kMaxPending` in `Post`. With a full queue of 1024 messages, the first receiver could post one reply and have the second one refused, whereas today the swapped queue is empty and has room for both. I do not want cancellation to cost receivers their room, so the limit keeps looking at `pending` alone, and the comment there says so.

A second alternative is to move the batch into `Queue` as another deque that `Clear` can empty. That becomes awkward when a receiver calls `Deliver` itself. Today the inner call takes only what was posted since the outer swap, and the outer call then continues with its own rest. A shared deque would mix the two batches, while one `Batch` object per call keeps them apart. Because both compare against the same `clears`, a `Clear` inside the inner delivery ends the outer one as well, which is right, since the outer rest was also waiting.

The message in hand needs care, because `OnNativeMessage` receives its method and argument as string views. `Next` therefore moves the message into a local `Message` of the `Deliver` call, and nothing `Clear` does can invalidate those views. It also means that `Clear` takes effect between messages. If several receivers sit on the same object, the current message still goes to all of them and counts as one delivery, and only then does the loop stop.

Posting after `Clear` has to keep working. If the receiver of A calls `Clear` and then posts D, D goes into `pending` as usual. The old batch is void because its remembered count differs, so B and C never arrive, while D waits for the next `Deliver` and `pendingCount` gives 1. If D is posted before the `Clear`, it is dropped with the others, as it already is today.

An exception from a receiver must not leave `taken` too high. The local deque is simply destroyed during unwinding at present, so the rest of the batch is lost and nothing else needs repair. With a counter in the queue, the destructor of `Batch` subtracts whatever it still holds, otherwise `pendingCount` would report messages that no longer exist. It does so only when no `Clear` has run since the batch was taken, because `Clear` already sets `taken` to 0 and a second subtraction would wrap the unsigned value.

The lock is now taken once per message as well as for the swap, but it is held only for a move and a decrement, and never while a receiver runs. This also makes `Clear` from another thread effective, from the next message on. One consequence of the wider `pendingCount` is that it can exceed `kMaxPending` during a delivery, when a large batch is partly handled and receivers post more. Outside a delivery `taken` is 0 and the value is the queue size, which is what the existing test compares with `kMaxPending`.

A test should post three messages to an object whose receiver calls `Clear` on the first, then check that `Deliver` returns 1, that the receiver saw one message, and that `pendingCount` went from 2 to 0 inside it. Further cases worth pinning are a post made after the `Clear`, which must arrive with the next `Deliver`, a `Clear` inside a nested `Deliver`, and a receiver that throws, after which `pendingCount` must be 0.

@@ -26,12 +26,52 @@
     std::mutex lock;
     std::deque<Message> pending;
     bool hooked = false;
+    // Messages that running Deliver calls took out of pending and have not handed over yet.
+    size_t taken = 0;
+    // How often Clear ran. A batch taken under an earlier count is void.
+    size_t clears = 0;
 };
 
 Queue& Q() {
     static Queue q;
     return q;
 }
+
+// The messages of one Deliver call, taken out of the queue together. Those not handed over yet
+// still count as waiting, and Clear drops them as well.
+class Batch {
+public:
+    Batch() {
+        Queue& q = Q();
+        std::lock_guard<std::mutex> guard(q.lock);
+        messages_.swap(q.pending);
+        q.taken += messages_.size();
+        clears_ = q.clears;
+    }
+    // Messages are left here when a receiver throws; they are lost and must not stay counted.
+    ~Batch() {
+        Queue& q = Q();
+        std::lock_guard<std::mutex> guard(q.lock);
+        if (clears_ == q.clears) q.taken -= messages_.size();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Moves the next message into `out`. False at the end, or once Clear has run.
+    bool Next(Message& out) {
+        Queue& q = Q();
+        std::lock_guard<std::mutex> guard(q.lock);
+        if (clears_ != q.clears || messages_.empty()) return false;
+        out = std::move(messages_.front());
+        messages_.pop_front();
+        --q.taken;
+        return true;
+    }
+
+private:
+    std::deque<Message> messages_;
+    size_t clears_ = 0;
+};
 
 std::unique_ptr<NativePlatform>& Layer() {
     static std::unique_ptr<NativePlatform> layer;
@@ -61,7 +101,8 @@
                             ForLog(objectName), ForLog(method), arg.size());
         return false;
     }
-    // With 1024 messages waiting, the next one is refused and the queue stays as it was.
+    // With 1024 messages queued, the next one is refused and the queue stays as it was. The rest
+    // of a batch in delivery does not count here, so it takes no room from its receivers' posts.
     if (q.pending.size() >= kMaxPending) {
         engine::Log::Errorf("platform message {}.{} refused: {} messages are already waiting",
                             ForLog(objectName), ForLog(method), q.pending.size());
@@ -78,14 +119,12 @@
 
 int NativeMessages::Deliver() {
     // The batch is swapped out and handled without the lock, because a receiver may call Post and
-    // the mutex is not recursive. What it posts waits for the next Deliver.
-    std::deque<Message> batch;
-    {
-        std::lock_guard<std::mutex> guard(Q().lock);
-        batch.swap(Q().pending);
-    }
+    // the mutex is not recursive. What it posts waits for the next Deliver. A receiver may also
+    // call Clear: the message in hand is finished, the rest of the batch is dropped.
+    Batch batch;
     int delivered = 0;
-    for (const Message& m : batch) {
+    Message m;
+    while (batch.Next(m)) {
         engine::GameObject* target = engine::GameObject::Find(m.object);
         if (!target) {
             engine::Log::Warningf("platform message {}.{} dropped: no object of that name", ForLog(m.object),
@@ -112,7 +151,7 @@
 
 size_t NativeMessages::pendingCount() {
     std::lock_guard<std::mutex> guard(Q().lock);
-    return Q().pending.size();
+    return Q().pending.size() + Q().taken;
 }
 
 std::string NativeMessages::ForLog(std::string_view text, size_t max) {
@@ -130,6 +169,9 @@
 void NativeMessages::Clear() {
     std::lock_guard<std::mutex> guard(Q().lock);
     Q().pending.clear();
+    // Voids the batches in delivery, whose messages are waiting too.
+    Q().taken = 0;
+    ++Q().clears;
 }
 
 }  // namespace platform
